ChildProcess::Wait can kill a healthy child. The child's stdout is a pipe, and Wait does not read from it. A child that prints more than the pipe holds therefore blocks in its own write, stays blocked until the timeout, is killed and is reported as -1. A test then sees a hang or a crash that the program does not have, and part of the output is lost.

Wait should let such a child finish and return its real exit code. Whatever the child printed meanwhile must remain available, complete and in order, to ReadLine and RestOfStdout. Results for children with little output must not change.

ChildProcess::Wait hands the whole job to WaitWithTimeout, which calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 5 ms between attempts. Nothing in that loop touches m_nOut. While Wait runs, the test process is the only reader of the child's stdout, and it is not reading.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child's next write to stdout blocks until somebody reads. The child cannot exit because it is inside write, and Wait does not read because it is waiting for the exit. Only the deadline ends this deadlock.

What follows is misleading. WaitWithTimeout returns -2, Wait sends SIGKILL and turns the result into -1. That is also the value for a child that died by a signal, so the test cannot tell that its own harness caused the failure. RestOfStdout can afterwards deliver only what had reached the pipe, because the blocked write never completes.

Take a child that prints 100000 bytes and exits with 0, and a test that calls Wait(20000) and then RestOfStdout. Under the present lines the child stalls at about 65536 bytes and waitpid keeps returning 0 for 20 seconds. The child is then killed, Wait returns -1, and RestOfStdout returns roughly the first 65536 bytes. With the pipe being read during the wait, the child gets through all its writes, Wait returns 0 soon after the exit, and RestOfStdout returns all 100000 bytes.

The usual order in the tests is Wait first and RestOfStdout second, for example a Wait(20000) expected to give 1 followed by a RestOfStdout expected to be empty. I could ask callers to swap the two calls, but RestOfStdout reads until end of file and has no timeout, so a child that really hangs would then hang the test too. The order that callers use is the sensible one, and Wait has to support it.

Another option is to send stdout to a temporary file, as already happens with stderr. That removes the capacity limit, but ReadLine depends on poll and on end of file from a pipe, and it would have to become a loop that rereads a growing file. Enlarging the pipe would only move the limit. Reading during the wait removes the cause and leaves the way the child is started alone.

The place for the data already exists. ReadLine keeps unread bytes in m_strBuffered and looks there before it polls, and RestOfStdout starts from the same string. If Wait appends to the end of m_strBuffered, the order of the bytes is preserved and both readers find them without a new member. The class declaration therefore stays as it is.

I put the waiting loop that also reads into a separate function, WaitReading, and do not extend WaitWithTimeout. WaitWithTimeout is declared for other files, and at least one test calls it directly with a bare pid, for which there is no pipe. Its signature and its results stay the same. The two loops share ExitCodeNow, a single non-blocking waitpid that yields the exit status, -1 for a signal or a waitpid failure, and -2 for a child still running, so the status is decoded in one place.

WaitReading replaces the fixed sleep with a poll of at most 5 ms on the pipe. A quiet child is checked about as often as before, while a child with much to print is served as soon as bytes arrive. Each pass reads one chunk of at most 4096 bytes and then returns to the exit check and the clock. That keeps the timeout effective: a child that prints without end is still stopped at the deadline, because no inner loop tries to empty the pipe first.

End of file needs care. A child may close its stdout and go on running, and poll then reports the descriptor as ready every time, so the loop would spin at full speed. WaitReading therefore remembers that it has seen the end and falls back to the 5 ms sleep. A read error counts as the end too, which matches how ReadLine treats a read result of zero or less today.

When the child exits, some of its last output may still be in the pipe. I do not collect it inside Wait, because at that moment it fits in the pipe by definition and blocks nobody. RestOfStdout returns the buffered bytes first and then reads the remainder, so the two parts join without a gap. The same holds after a timeout, where the output read before the kill stays in m_strBuffered.

ReadLine, RestOfStdout and the new loop now all need to read one chunk and append it to a string, and two of them need to poll first. HasInput and ReadChunk carry those two steps. I keep them apart because RestOfStdout must go on using a plain blocking read: for a descriptor of -1 that read fails at once, whereas an unlimited poll would ignore the negative descriptor and never return. ReadLine still continues when poll yields nothing and still returns an empty string at the end of the pipe.

For a small output nothing changes for the caller. Suppose a child prints "done" with a newline and exits with 1. Under the present lines the five bytes wait in the pipe, Wait returns 1 and RestOfStdout returns them. Under the new lines they may already be in m_strBuffered when Wait returns 1, and RestOfStdout returns the same five bytes. The second call to Wait still returns the stored m_nExit without reading or waiting.

A test should start a child that writes clearly more than 65536 bytes and exits with a distinctive code such as 3, then check that Wait returns 3 and that RestOfStdout has the full length and the right last line. A variant that calls ReadLine once before Wait would pin down the order of the bytes. Two further cases are worth having: a child that closes stdout and exits later should still give its own code, and one that prints forever should give -1 at about the requested timeout.

@@ -3,7 +3,8 @@
  * capturing stdout and stderr in temporary files. ChildProcess keeps a live child: its stdout is a
  * pipe read line by line, its stderr goes to a temporary file read on demand, and its stdin may be
  * a pseudo-terminal the test types into. Start or StartOnTerminal comes first. Wait reaps the
- * child; the destructor kills and reaps one not yet reaped and removes the stderr file.
+ * child and meanwhile buffers its stdout, so a full pipe cannot keep the child from ending; the
+ * destructor kills and reaps one not yet reaped and removes the stderr file.
  */
 #include "ChildProcess.h"
 
@@ -74,6 +75,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits at most waitMs until a read from fd would not block. That is so at end of file too, which
+// ReadChunk then reports.
+bool HasInput(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Appends the result of one read from fd to text; blocks while the pipe is empty and still open
+// for writing. Returns false at end of file or on a read error, with text unchanged.
+bool ReadChunk(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Standard input is inFile, either the null device or a terminal's path. Output goes to outFd when
@@ -107,6 +128,36 @@
     return pid;
 }
 
+// Looks at the child once without blocking. Returns the exit status, -1 when the child died by a
+// signal or waitpid failed, and -2 when it is still running.
+int ExitCodeNow(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r < 0 ? -1 : -2;
+}
+
+// Waits with the results of WaitWithTimeout and meanwhile appends what arrives on the pipe fd to
+// text. What the child wrote last may still be in the pipe when this returns.
+int WaitReading(pid_t pid, int timeoutMs, int fd, std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool atEnd = false;
+    for (;;) {
+        const int code = ExitCodeNow(pid);
+        if (code != -2 || std::chrono::steady_clock::now() >= deadline)
+            return code;
+        // One chunk per round, so endless output cannot outrun the deadline. After end of file
+        // poll would return at once every time, hence the sleep.
+        if (atEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else if (HasInput(fd, 5))
+            atEnd = !ReadChunk(fd, text);
+    }
+}
+
 }  // namespace
 
 // Polls every 5 ms. Returns the exit status, -1 when the child died by a signal or waitpid failed,
@@ -115,14 +166,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0)
-            return -1;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -2;
+        const int code = ExitCodeNow(pid);
+        if (code != -2 || std::chrono::steady_clock::now() >= deadline)
+            return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -232,14 +278,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return {};
-        pollfd p{m_nOut, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!HasInput(m_nOut, static_cast<int>(left)))
             continue;
-        char buffer[512];
-        const ssize_t n = ::read(m_nOut, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!ReadChunk(m_nOut, m_strBuffered))
             return {};
-        m_strBuffered.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -255,7 +297,9 @@
     // reports -1.
     if (m_bReaped)
         return m_nExit;
-    int code = WaitWithTimeout(m_nPid, timeoutMs);
+    // A child with more to print than the pipe holds blocks in write until someone reads, so its
+    // stdout is buffered here for ReadLine and RestOfStdout.
+    int code = WaitReading(m_nPid, timeoutMs, m_nOut, m_strBuffered);
     if (code == -2) {
         ::kill(m_nPid, SIGKILL);
         WaitWithTimeout(m_nPid, 5000);
@@ -270,12 +314,11 @@
 {
     std::string rest = m_strBuffered;
     m_strBuffered.clear();
-    char buffer[512];
-    ssize_t n;
-    // read blocks until every holder of the pipe's write end has closed it, so this returns only
-    // once the child's stdout is closed.
-    while ((n = ::read(m_nOut, buffer, sizeof buffer)) > 0)
-        rest.append(buffer, static_cast<std::size_t>(n));
+    // The pipe's remainder follows what ReadLine and Wait have buffered. End of file comes when
+    // every holder of the pipe's write end has closed it, so this returns only once the child's
+    // stdout is closed.
+    while (ReadChunk(m_nOut, rest)) {
+    }
     return rest;
 }
 
